Content errors often stop short of the place to fix. When a prefab fails to load, the message names that prefab's file but not the prefabs or the scene whose loading asked for it, and a prefab that contains itself is reported without the files that form the loop. A wrong "scenes" or "layers" list, or a settings file that is not an object, is reported without saying what was found. Make these messages name the requesting files, the offending entry and the type found. Existing wording should stay as the start of each message, and valid content must load as before.

The messages from this class are what a content author works from, so I judge them by whether they lead to the line that needs changing. In LoadPrefab they often do not. ReadJson reports a missing, unreadable or malformed file by its path, and ParseObjectDescription is given the same path, so the text is about the prefab being loaded. If that prefab is missing because another file misspells its name, the mistake is in the other file, and nothing in LoadPrefab adds that file to the message.

The self-containment check has the same gap. Suppose prefab a asks for b and b asks for a, with the root folder content. The second request for a finds the name in loadingPrefabs_ and throws "content/prefabs/a.json: the prefab contains itself". That is true, but a.json only mentions b, so the author has to find the way back to a by hand. The list holds a and b at that moment, so the information exists and is simply not used.

The settings lists have a smaller version of the problem. For "layers" set to ["a", 3, "b"], ApplyLayerNames stops collecting at the number, compares one name with three entries, and throws "content/settings.json: "layers" must be an array of names". The author already sees an array and has to look for the entry that is not a string. BuildScenes throws one text both for a value that is not an array and for a bad entry, and settings() does not say what the file holds instead of an object.

For prefabs, I want each level of loading to add the file directly above it. When a ContentError reaches the end of a LoadPrefab call, the failed file has left the list, so the last entry is the file whose parsing asked for this prefab. The handler appends ", needed by " and that path, then throws a new ContentError. The next level out does the same with its own requester, and a call made with an empty list rethrows the error untouched. The text therefore reads from the faulty file outwards.

With the a and b example, the innermost call throws the same sentence as now, with a and b still on the list, and its handler adds content/prefabs/b.json. The call for b then adds content/prefabs/a.json, and the outermost call has no requester. The result is "content/prefabs/a.json: the prefab contains itself, needed by content/prefabs/b.json, needed by content/prefabs/a.json", which is the whole loop in order.

An alternative is to build the complete chain once, where the error is first thrown. That would mean either passing the chain into ReadJson and the parser, or marking an error as already extended so that outer levels leave it alone. Adding one file per level needs neither, and it covers faults from reading, from parsing and from the loop check in one handler. For that reason the loop check has to move inside the try block; otherwise its error would miss the file that closes the loop.

A scene should be the last link, so LoadScene has to put itself on the list while its objects are parsed. This is why the list should hold relative file paths instead of bare names. A scene called Tank and a prefab called Tank would be the same string as names, and the loop check would wrongly report the prefab as containing itself. As "scenes/Tank.json" and "prefabs/Tank.json" they stay distinct. The member keeps its name loadingPrefabs_, which is slightly narrow once a scene can be on it, but renaming it would reach beyond this change.

The list also needs safer upkeep once two functions use it. At present LoadPrefab calls pop_back inside the try block and then still builds the Prefab and inserts it into prefabs_. If either of those steps throws, for instance because an allocation fails, the catch block pops a second time, which removes another file's entry or calls pop_back on an empty vector. A small guard object that pushes in its constructor and pops in its destructor gives exactly one pop on every way out. It is also destroyed before the handler runs, and the handler relies on that order to find the requester.

With the guard in place, the handler only needs to catch ContentError. Any other exception passes through unchanged, and the list is still cleaned up. Results are still cached only after parsing succeeds, so a failed prefab leaves no entry and a later request tries it again. That later request may come from a different file, and its message then names that file, because the chain is taken from the list at the time and is not remembered.

For the settings lists I want one shared function that takes the JSON value and the text naming its file and key. It throws on a value that is not an array, giving its type, and on the first entry that is not a string, giving its position and type. Positions count from 0, because scene 0 is the start-up scene and layer 0 is the default one. For ["a", 3, "b"] the message becomes "content/settings.json: "layers" must be an array of names, but entry 1 is of type number".

The lookup of the key stays in the two callers, because ApplyLayerNames treats an absent key differently from an empty array. ApplyLayerNames returns without touching the layer names when "layers" is absent, but passes an empty array on to LayerMask::SetNames. A function that returned an empty vector in both cases would blur that. Since it throws before SetNames is called, a bad list still leaves the layer names alone. In settings(), the existing sentence gains the type, so a file holding an array ends with "but its type is array".

The messages do change, so anything that compares a whole text would notice. Every addition comes after the present wording, so a check on the beginning or on a phrase such as "the prefab contains itself" still holds. The chain also depends on ParseObjectDescription and ParseSceneDescription letting a ContentError from a nested LoadPrefab through, which they probably do but which I still have to check. A prefab requested while no content file is being parsed, such as the one the game loop bench loads directly, has no requester, so its own faults keep their present text.

Tests should pin down the two-prefab loop with its full text, and a scene using a prefab that uses a missing prefab, where the message must name all three files in order. Another should load a scene and a prefab of the same name without a false loop. After a failed load, a correct file under the same name should load, which shows that the list is empty again. For settings, a non-array value and a bad entry in the middle should be checked for both keys, along with an absent key and an empty array.

@@ -3,7 +3,8 @@
  * Each lookup tries its cache first, then reads through ReadJson, which reports a missing,
  * unreadable or malformed file as a ContentError naming the path. Results are stored only after
  * parsing succeeds, so a failed load leaves no entry and the next call tries again. BuildScenes
- * and ApplyLayerNames take their lists from the cached settings.
+ * and ApplyLayerNames take their lists from the cached settings. A fault met while loading a
+ * prefab also names the files that asked for it, from the nearest one out to the scene.
  */
 #include "engine/content/Content.h"
 
@@ -19,6 +20,41 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Keeps a file on the list of files being parsed for as long as this object lives. The file leaves
+// the list however its parsing ends; left there, it would be reported as containing itself later.
+class LoadingFile {
+ public:
+  LoadingFile(std::vector<std::string>& files, const std::string& file) : files_(files) {
+    files_.push_back(file);
+  }
+  ~LoadingFile() { files_.pop_back(); }
+  LoadingFile(const LoadingFile&) = delete;
+  LoadingFile& operator=(const LoadingFile&) = delete;
+
+ private:
+  std::vector<std::string>& files_;
+};
+
+// The names in a settings list; `what` is its file and key, for the error. Entries count from 0,
+// as scenes and layers do.
+std::vector<std::string> ReadNames(const nlohmann::json& list, const std::string& what) {
+  const std::string fault = what + " must be an array of names, but ";
+  if (!list.is_array()) throw ContentError(fault + "its type is " + list.type_name());
+  std::vector<std::string> names;
+  for (const auto& name : list) {
+    if (!name.is_string()) {
+      throw ContentError(fault + "entry " + std::to_string(names.size()) + " is of type " +
+                         name.type_name());
+    }
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
 
 Content::Content(std::string root) : root_(std::move(root)) {}
 
@@ -45,33 +81,36 @@
 Prefab Content::LoadPrefab(std::string_view name) {
   if (const auto found = prefabs_.find(name); found != prefabs_.end()) return found->second;
   const std::string file = "prefabs/" + std::string(name) + ".json";
-  // Names stay on this list while their files are parsed. If parsing a asks for b and b asks for a
-  // again, the list holds a and b, and the second request for a throws instead of recursing
-  // without end.
-  if (std::find(loadingPrefabs_.begin(), loadingPrefabs_.end(), name) != loadingPrefabs_.end()) {
-    throw ContentError(root_ + "/" + file + ": the prefab contains itself");
-  }
-  loadingPrefabs_.emplace_back(name);
   try {
+    // Files stay on this list while they are parsed. If parsing a asks for b and b asks for a
+    // again, the list holds a and b, and the second request for a throws instead of recursing
+    // without end. It holds paths, so a scene and a prefab of the same name stay apart.
+    if (std::find(loadingPrefabs_.begin(), loadingPrefabs_.end(), file) != loadingPrefabs_.end()) {
+      throw ContentError(root_ + "/" + file + ": the prefab contains itself");
+    }
+    const LoadingFile loading(loadingPrefabs_, file);
     const nlohmann::json json = ReadJson(file);
     auto description =
         std::make_shared<ObjectDescription>(ParseObjectDescription(json, root_ + "/" + file, *this));
     // A description without a name takes the one it was loaded by.
     if (description->name.empty()) description->name = std::string(name);
-    loadingPrefabs_.pop_back();
     Prefab prefab(std::move(description), root_ + "/" + file);
     prefabs_.emplace(std::string(name), prefab);
     return prefab;
-  } catch (...) {
-    // Without this pop, a later load of the same name would be reported as containing itself.
-    loadingPrefabs_.pop_back();
-    throw;
+  } catch (const ContentError& error) {
+    // This request is off the list by now, so the last entry is the file that made it. Each level
+    // of loading adds one such file to the message.
+    if (loadingPrefabs_.empty()) throw;
+    throw ContentError(std::string(error.what()) + ", needed by " + root_ + "/" +
+                       loadingPrefabs_.back());
   }
 }
 
 std::shared_ptr<const SceneDescription> Content::LoadScene(std::string_view name) {
   if (const auto found = scenes_.find(name); found != scenes_.end()) return found->second;
   const std::string file = "scenes/" + std::string(name) + ".json";
+  // On the list too, so that a fault in a prefab the scene uses names the scene.
+  const LoadingFile loading(loadingPrefabs_, file);
   auto scene = std::make_shared<SceneDescription>(
       ParseSceneDescription(ReadJson(file), root_ + "/" + file, *this));
   scene->name = std::string(name);
@@ -84,7 +123,10 @@
     const std::string path = root_ + "/settings.json";
     nlohmann::json settings =
         FileExists(path) ? ReadJson("settings.json") : nlohmann::json::object();
-    if (!settings.is_object()) throw ContentError(path + ": the file must hold a JSON object");
+    if (!settings.is_object()) {
+      throw ContentError(path + ": the file must hold a JSON object, but its type is " +
+                         settings.type_name());
+    }
     settings_ = std::make_unique<nlohmann::json>(std::move(settings));
   }
   return *settings_;
@@ -94,32 +136,15 @@
   const nlohmann::json& json = settings();
   const auto found = json.find("scenes");
   if (found == json.end()) return {};
-  if (!found->is_array()) throw ContentError(root_ + "/settings.json: \"scenes\" must be an array of names");
-  std::vector<std::string> names;
-  for (const auto& name : *found) {
-    if (!name.is_string()) throw ContentError(root_ + "/settings.json: \"scenes\" must be an array of names");
-    names.push_back(name.get<std::string>());
-  }
-  return names;
+  return ReadNames(*found, root_ + "/settings.json: \"scenes\"");
 }
 
 void Content::ApplyLayerNames() {
   const nlohmann::json& json = settings();
   const auto found = json.find("layers");
   if (found == json.end()) return;
-  std::vector<std::string> names;
-  if (found->is_array()) {
-    for (const auto& name : *found) {
-      if (!name.is_string()) break;
-      names.push_back(name.get<std::string>());
-    }
-  }
-  // The loop stops at the first entry that is not a string, so ["a", 3, "b"] yields one name
-  // against three entries and throws before any name is set.
-  if (!found->is_array() || names.size() != found->size()) {
-    throw ContentError(root_ + "/settings.json: \"layers\" must be an array of names");
-  }
-  LayerMask::SetNames(std::move(names));
+  // ["a", 3, "b"] throws for entry 1 before any name is set.
+  LayerMask::SetNames(ReadNames(*found, root_ + "/settings.json: \"layers\""));
 }
 
 }  // namespace engine
